The user file test covers only a file that ends in a partial record, and the node test only checks a board where nodes 2 and 3 have problems. A check that warned about a healthy board could slip through. Please cover a user file made of whole records, the largest possible leftover, and a board whose single node is in order, so false warnings are caught.

UserFileRecords writes one USERS.DAT of 1000 bytes and expects "1000 bytes, 3 records" and one problem about a partial record of 232 bytes. That pins the warning but not its absence. If CheckUserFile reported a partial record for every file, including one with nothing left over, this test would still pass. The end of NodeRows has a similar gap. It expects two warnings, one each for nodes 2 and 3, and concludes that node 1 adds none. No board without a node problem is checked there, so silence is only inferred from a total.

For the user file I want sizes on both sides of a record boundary. With records of 256 bytes, 1023 bytes make 3 whole records with 255 bytes left over, the largest remainder possible. One byte more gives 1024 bytes, which is exactly 4 records with no remainder. An off-by-one at the record boundary would show at one of these two sizes, whereas 1000 bytes sits too far from a boundary to reveal it. I keep the 1000-byte case with its exact text and its exact problem, so nothing that is checked today is lost.

A small table of cases fits better than two more tests, because the directory is the same and only the file's size and the expected texts differ. WriteFile opens with truncation, so each case replaces the previous file completely. Each case needs its own Report, however. With the shared report_, the problem from the 1000-byte file would still be there when the 1024-byte file is checked, and the expectation of no partial record would fail for the wrong reason. For the whole-record case I count problems containing "partial record" instead of asking for zero warnings. The remainder is what this test is about, and I have not confirmed whether CheckUserFile can warn about anything else in a file filled with one letter.

For the nodes I reuse the state that NodeRows already has at its end. Clearing nodes[1] and setting NodeCount to 1 describes a board with node 1 alone. Leaving the node2 entry in place would make the test depend on how entries beyond the node count are treated, which the existing expectations do not settle. The second call also gets a fresh Report, since report_ already holds two warnings. With NodeCount at 3 the expected count stays 2; with NodeCount at 1 it is 0. The row with JANE DOE and "Browsing files" must appear in the new report as well. Without that check, a CheckNodes that skipped the node entirely would also give zero warnings and pass.

Only the tests change. The expected texts for the new sizes follow the wording of the 1000-byte case, and I avoid a remainder of 1 byte because the wording there might be singular. When a case fails, the message includes the file size or the report text, so it is clear which input was wrong.

@@ -80,11 +80,28 @@
 
 TEST_F(BoardCheckTest, UserFileRecords) {
   MakeDir(dir_ / "main/MWORK");
-  // 1000 bytes make 3 whole records of 256 bytes, 768 in all, with 232 left over.
-  WriteFile(dir_ / "main/MWORK/USERS.DAT", std::string(1000, 'u'));
-  CheckUserFile(report_, dir_ / "main/");
-  EXPECT_NE(report_.Text().find("1000 bytes, 3 records"), std::string::npos) << report_.Text();
-  EXPECT_EQ(ProblemsWith(report_, "partial record of 232 bytes"), 1);
+  struct Case {
+    std::size_t size;
+    const char* records;
+    const char* problem;  // nullptr: no partial record
+  } const cases[] = {
+      // 3 whole records of 256 bytes make 768 in all, with 232 left over.
+      {1000, "1000 bytes, 3 records", "partial record of 232 bytes"},
+      // One byte short of the fourth record, then just enough for it.
+      {1023, "1023 bytes, 3 records", "partial record of 255 bytes"},
+      {1024, "1024 bytes, 4 records", nullptr},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "main/MWORK/USERS.DAT", std::string(c.size, 'u'));
+    // Fresh for each case, so that a partial record from one case is not counted in the next.
+    Report report;
+    CheckUserFile(report, dir_ / "main/");
+    EXPECT_NE(report.Text().find(c.records), std::string::npos) << report.Text();
+    EXPECT_EQ(ProblemsWith(report, "partial record"), c.problem ? 1 : 0) << c.size;
+    if (c.problem) {
+      EXPECT_EQ(ProblemsWith(report, c.problem), 1) << c.size;
+    }
+  }
 }
 
 TEST_F(BoardCheckTest, NodeRows) {
@@ -109,6 +126,15 @@
   EXPECT_EQ(ProblemsWith(report_, "no line for node 3"), 1);
   // One warning each for nodes 2 and 3, so node 1 must add none.
   EXPECT_EQ(report_.Warnings(), 2);
+
+  // A board with node 1 alone is in order: its row is shown and nothing is warned about.
+  nodes[1].Clear();
+  locator_.NodeCount = 1;
+  Report inOrder;
+  CheckNodes(inOrder, nodes, activities, locator_);
+  EXPECT_NE(inOrder.Text().find(": \"JANE DOE              Browsing files\""), std::string::npos)
+      << inOrder.Text();
+  EXPECT_EQ(inOrder.Warnings(), 0) << inOrder.Text();
 }
 
 }  // namespace
